Phases in a save profile report always appear in enum order, so the most expensive one has to be picked out by eye. Setting TARNWICK_PROFILE_SORT to 1 or true should list them by time, longest first. Without it the order must stay as it is.

take_report sums g_nanos into total and then walks phase from 0 to kPhaseCount, swapping each counter to zero as it goes. The position of a line in the report therefore depends only on the enum value and says nothing about cost. Someone who turns the profiler on usually wants to know which phase dominates, and has to compare the numbers to find out.

I make the sorted order opt-in, because existing readers of the report, the tests among them, may rely on enum order. The switch goes through switch_from, so it accepts the same values as TARNWICK_PROFILE, and it is read once per process. The loop that sums the total now also stores each value it loads in seen and fills order with the phase indices. The sort compares only seen. Comparing the live atomics would be wrong, since another thread may call record during the sort and make the comparisons inconsistent. The swap to zero stays in the second loop, so the total is still complete before any counter is reset.

Suppose DedupHash has 20 ms, RawHash 300 ms and PackWrite 900 ms. Today the lines come out as DedupHash, RawHash, PackWrite. With the switch on they come out as PackWrite, RawHash, DedupHash, and with it off they keep today's order. Two phases with 4 ms each stay in enum order either way, because the sort is stable. Phases without calls are still swapped to zero and skipped, wherever they land in order.

One inaccuracy remains: time recorded between the load and the swap is printed but was not part of the sort, so two close phases can appear slightly out of order. That is the same race that already lets the shares miss 100%, so I note it in the same comment. A test should set the variable before the first report of its process, then check descending order, the tie case, and that a second report starts from zero. std::stable_sort needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "runtime/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
   char line[256];
   int n = std::snprintf(line, sizeof line, format, args...);
   if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// Whether TARNWICK_PROFILE_SORT asks for the phases of a report by time, longest first, instead of
+// in enum order. Read on the first call only.
+bool longest_first() {
+  static const bool on = switch_from(std::getenv("TARNWICK_PROFILE_SORT"));
+  return on;
 }
 
 }  // namespace
@@ -71,10 +79,20 @@
                 static_cast<unsigned long long>(step), wall_seconds * 1e3, gib, gbps);
 
   // The total is summed before any counter is reset, so every share is taken against the same sum.
-  // Time recorded by other threads between the two reads can make the shares miss 100%.
+  // Time recorded by other threads between the two reads can make the shares miss 100%, and can
+  // leave close phases slightly out of order in a sorted report.
   std::uint64_t total = 0;
-  for (auto& nanos : g_nanos) total += nanos.load();
+  std::array<std::uint64_t, kPhaseCount> seen{};
+  std::array<std::size_t, kPhaseCount> order{};
   for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    order[phase] = phase;
+    seen[phase] = g_nanos[phase].load();
+    total += seen[phase];
+  }
+  if (longest_first()) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return seen[a] > seen[b]; });
+  }
+  for (std::size_t phase : order) {
     std::uint64_t nanos = g_nanos[phase].exchange(0);
     std::uint64_t calls = g_calls[phase].exchange(0);
     // Phases without calls since the last report are skipped, but they were still swapped to zero
